The two-host local discovery test spells out everything twice, once for IPv4 and once for IPv6. Bus, subscription, finder, serving thread, options and results all exist as parallel variables that differ only in a 4 or 6 in their names. A slip between the two is easy to write and hard to spot, and any new step has to be written twice. Describe a discovery client once and let a host simply have two of them, so that the test body reads as its scenario. The scenario and what the test accepts as correct must stay the same.

The present `Host` is a flat bundle of pairs: `bus4` and `bus6`, `sub4` and `sub6`, `v4` and `v6`, `s4` and `s6`. Its `Start` repeats the pattern with `o4` and `o6`, two `NewLocal` calls and two `emplace` calls. The only real difference between the two halves is the address string, `":21027"` against `"[ff12::8384]:21027"`.

The pairs leak into the test body. It keeps `seen4`, `seen6`, `lookupA4` and `lookupA6`, calls `discovered` once per subscription, and unpacks two lookup results by hand. At the end it joins two errors and resets two `optional` members. Nothing ties `sub6` to `bus6` or `s6` to `v6` except the digit, so a line such as `o6.events = bus4.get()` would compile without complaint.

What repeats is a unit with clear contents: one discovery client, the bus it reports on, the subscription to that bus, and the thread that serves it. I make that unit a struct, `Client`, which is constructed with its address. `Host` then holds two of them, named `v4` and `v6`, and each pairing of bus, options and service is written in one place.

I consider an array of two clients with an index for the family, because it would turn the pairs into loops. I decide against it. The expectations for IPv4 and IPv6 really do differ, and `seen[0].v6` tells the reader more than a second numeric index next to the side. Named members also keep the words that the test already uses.

The separate buses have to stay. A `DeviceDiscovered` event, as `discovered` reads it, is matched on its `device` value and then yields its `addrs`. Nothing in that loop says which client published it. With one bus per host, an IPv4 discovery could be taken for the IPv6 one, so the comment on `Client` records why the bus belongs to it.

Restarting needs some care. `Host::Start` runs a second time on side 1, and today it resets both `s4` and `s6` before it makes anything new. If each client stopped and restarted itself in turn, the old IPv6 client would still be running while the new IPv4 one came up, which is no longer a restart of the whole host. I therefore keep a `Host::Stop` that resets both, and `Host::Start` calls it before it starts either client. The end of each side's scenario can use the same `Stop`.

One detail of the order does move. At present both finders are made before either is served, whereas now the IPv4 client is made and served before the IPv6 one is made. I expect this to be harmless: the two finders share no options or bus, and the serving threads already start one after the other. `NewLocal` probably only constructs the client and leaves the network work to `Serve`, but the test does not rely on that.

Lifetimes stay sound. Inside `Client` the bus is declared before the finder and the served thread, so it is destroyed after them, and the service never outlives the bus that its options point to. `Served` joins its thread when it is reset, so `Stop` returns only once both `Serve` calls have ended. The subscription is made once per `Client` rather than once per `Start`, as it is today, so side 1 keeps its subscriptions across its own restart.

The results follow the same shape. A small `Addresses` struct holds one list per family, and both `Host::Discovered` and `Host::Lookup` return it. The elements of a braced initializer are evaluated from left to right, so the test still waits for the IPv4 event before the IPv6 one. `discovered` itself stays as it is, since it already works on a single subscription and the restart step needs it for IPv4 alone.

A failed lookup must not become a crash or an exception. Today `if (l4) lookupA4 = *l4;` leaves the list empty when the lookup fails, and the later expectation reports that. `Client::Lookup` uses `value_or` with an empty vector, so a failure again gives `{}`. `{}` does not match the single address `tcp://10.77.0.2:22000`, and the test fails at the same expectation as before.

The IPv6 expectations are also split for no good reason. A loop over copies of both lists asserts a size of 1 and looks for `tcp://[fe80::`, and two more lines then index element 0 to look for the zone. The assertion exists largely to make that indexing safe. One matcher, `linkLocalOn`, says it all: exactly one element, which contains both the link-local prefix and the zone with the port.

Take `{"tcp://[fe80::1%25v0]:22000"}` as the list seen on side 0. The present lines accept it, because its size is 1 and both substrings are there, and `linkLocalOn("v0")` accepts it for the same reasons. Now take `{"(none)"}`, which `discovered` returns when its deadline passes. The present lines let it through the size check and then fail it on both substrings in separate places, while the matcher rejects it in one expectation that prints the whole list.

There is a small difference for a list of the wrong length. With an empty list, or one of two addresses, `ASSERT_EQ` ends the test at once and the lookup, restart and error expectations are never evaluated. `linkLocalOn` rejects the same lists, but as an `EXPECT_THAT`, so the remaining expectations still run and report. That is safe because nothing indexes into the list any more, and the overall verdict is the same failure.

This is itself a test, so what it pins down has to survive intact: the exact IPv4 address on each side, one link-local IPv6 address with zone `v0` or `v1`, lookups on side 0 that agree with what was discovered, the IPv4 rediscovery after the restart, and empty error texts on both sides. Errors are still read before the clients are stopped, so a failure caused by stopping cannot leak into `errs`. Where network namespaces cannot be made, the test still skips with the setup message before any expectation runs.

@@ -23,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs side(0) and side(1) on two threads, each in a new network namespace, with the veth pair
@@ -76,23 +78,27 @@
   std::vector<std::string> ExternalAddresses() override { return {}; }
 };
 
-struct Host {
-  std::unique_ptr<events::Logger> bus4 = events::NewLogger(), bus6 = events::NewLogger();
-  std::shared_ptr<events::Subscription> sub4 = bus4->Subscribe(events::DeviceDiscovered);
-  std::shared_ptr<events::Subscription> sub6 = bus6->Subscribe(events::DeviceDiscovered);
-  std::shared_ptr<FinderService> v4, v6;
-  std::optional<testing::Served<FinderService>> s4, s6;
+// One local discovery client. It reports on an event bus of its own, so that the discoveries
+// of a host's IPv4 and IPv6 clients can be told apart.
+struct Client {
+  explicit Client(std::string a) : addr(std::move(a)) {}
+
+  const std::string addr;
+  std::unique_ptr<events::Logger> bus = events::NewLogger();
+  std::shared_ptr<events::Subscription> sub = bus->Subscribe(events::DeviceDiscovered);
+  std::shared_ptr<FinderService> finder;
+  std::optional<testing::Served<FinderService>> served;
 
   void Start(const protocol::DeviceID& id) {
-    s4.reset();
-    s6.reset();
-    LocalOptions o4, o6;
-    o4.events = bus4.get();
-    o6.events = bus6.get();
-    v4 = *NewLocal(id, ":21027", std::make_shared<FixedLister>(), o4);
-    v6 = *NewLocal(id, "[ff12::8384]:21027", std::make_shared<FixedLister>(), o6);
-    s4.emplace(v4);
-    s6.emplace(v6);
+    LocalOptions options;
+    options.events = bus.get();
+    finder = *NewLocal(id, addr, std::make_shared<FixedLister>(), options);
+    served.emplace(finder);
+  }
+
+  // The addresses a lookup gives; none when it fails.
+  std::vector<std::string> Lookup(const protocol::DeviceID& of) {
+    return finder->Lookup(of).value_or(std::vector<std::string>{});
   }
 };
 
@@ -110,11 +116,42 @@
   return {"(none)"};
 }
 
+// The addresses of one device as each of a host's two clients knows them.
+struct Addresses {
+  std::vector<std::string> v4, v6;
+};
+
+struct Host {
+  Client v4{":21027"}, v6{"[ff12::8384]:21027"};
+
+  // Started again, the host first stops both clients, then comes back with new ones.
+  void Start(const protocol::DeviceID& id) {
+    Stop();
+    v4.Start(id);
+    v6.Start(id);
+  }
+  void Stop() {
+    v4.served.reset();
+    v6.served.reset();
+  }
+
+  Addresses Discovered(const protocol::DeviceID& of) {
+    return {discovered(*v4.sub, of), discovered(*v6.sub, of)};
+  }
+  Addresses Lookup(const protocol::DeviceID& of) { return {v4.Lookup(of), v6.Lookup(of)}; }
+  std::string Errors() { return v4.finder->Error().message() + v6.finder->Error().message(); }
+};
+
+// Exactly one address: the sender's link-local one, with the zone dev it was heard on.
+::testing::Matcher<const std::vector<std::string>&> linkLocalOn(const std::string& dev) {
+  return ElementsAre(AllOf(HasSubstr("tcp://[fe80::"), HasSubstr("%25" + dev + "]:22000")));
+}
+
 TEST(LocalDiscoveryNetwork, TwoHostsFindEachOtherAndSeeARestart) {
   const protocol::DeviceID ids[2] = {testing::Device(0xA1), testing::Device(0xB2)};
   Host hosts[2];
-  std::vector<std::string> seen4[2], seen6[2], afterRestart;
-  std::vector<std::string> lookupA4, lookupA6;
+  Addresses seen[2], lookupA;
+  std::vector<std::string> afterRestart;
   std::string errs[2];
   std::promise<void> aFound, restarted, aSawRestart;
 
@@ -122,16 +159,12 @@
     Host& h = hosts[side];
     const protocol::DeviceID& other = ids[1 - side];
     h.Start(ids[side]);
-    seen4[side] = discovered(*h.sub4, other);
-    seen6[side] = discovered(*h.sub6, other);
+    seen[side] = h.Discovered(other);
     if (side == 0) {
-      auto l4 = h.v4->Lookup(other);
-      auto l6 = h.v6->Lookup(other);
-      if (l4) lookupA4 = *l4;
-      if (l6) lookupA6 = *l6;
+      lookupA = h.Lookup(other);
       aFound.set_value();
       restarted.get_future().wait();
-      afterRestart = discovered(*h.sub4, other);
+      afterRestart = discovered(*h.v4.sub, other);
       aSawRestart.set_value();
     } else {
       aFound.get_future().wait();
@@ -140,23 +173,18 @@
       restarted.set_value();
       aSawRestart.get_future().wait();
     }
-    errs[side] = h.v4->Error().message() + h.v6->Error().message();
-    h.s4.reset();
-    h.s6.reset();
+    errs[side] = h.Errors();
+    h.Stop();
   });
   if (!setup.empty()) GTEST_SKIP() << setup;
 
-  EXPECT_THAT(seen4[0], ::testing::ElementsAre("tcp://10.77.0.2:22000"));
-  EXPECT_THAT(seen4[1], ::testing::ElementsAre("tcp://10.77.0.1:22000"));
-  for (const auto& seen : {seen6[0], seen6[1]}) {
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_THAT(seen[0], HasSubstr("tcp://[fe80::")) << "the sender's link-local address";
-  }
-  EXPECT_THAT(seen6[0][0], HasSubstr("%25v0]:22000")) << "with the zone it was heard on";
-  EXPECT_THAT(seen6[1][0], HasSubstr("%25v1]:22000"));
-  EXPECT_THAT(lookupA4, ::testing::ElementsAre("tcp://10.77.0.2:22000"));
-  EXPECT_EQ(lookupA6, seen6[0]);
-  EXPECT_THAT(afterRestart, ::testing::ElementsAre("tcp://10.77.0.2:22000"))
+  EXPECT_THAT(seen[0].v4, ElementsAre("tcp://10.77.0.2:22000"));
+  EXPECT_THAT(seen[1].v4, ElementsAre("tcp://10.77.0.1:22000"));
+  EXPECT_THAT(seen[0].v6, linkLocalOn("v0"));
+  EXPECT_THAT(seen[1].v6, linkLocalOn("v1"));
+  EXPECT_THAT(lookupA.v4, ElementsAre("tcp://10.77.0.2:22000"));
+  EXPECT_EQ(lookupA.v6, seen[0].v6);
+  EXPECT_THAT(afterRestart, ElementsAre("tcp://10.77.0.2:22000"))
       << "a restart with a new instance ID is a new device";
   EXPECT_EQ(errs[0], "");
   EXPECT_EQ(errs[1], "");
